The service tests check what a player's folder holds when no set of remote values was stored in it before. A fetch that does not activate anything is only checked to leave no file behind, so a program that deleted or overwrote a returning player's stored set would still pass. Please cover the returning player: a later run that is offline, lacks the analytics dependencies or has its fetch end without activation must keep the set an earlier run activated, and a later activation must replace it whole. That stored set is what such a player falls back on.

The gap is in what the present checks can tell apart. In the test of the scripted endings, the branch for endings that do not activate contains a single check, `EXPECT_FALSE(saved)`, which says that `remote_config.json` cannot be opened. The offline test ends the same way. Both show that a failed fetch does not create a stored set, but neither can show that it leaves an existing one alone.

Those are different properties, and the second matters more to a player who comes back. Suppose the program removed `remote_config.json` at the start of each fetch and wrote it again on activation. A failed fetch would then leave no file, which is exactly what `EXPECT_FALSE(saved)` asks for. The returning player would have lost the values, and the present checks would be satisfied.

To close this, a test needs a folder in which an earlier run has already activated something. I could write `remote_config.json` by hand with the `Write` member of `TempDir`, but then the test would rest on my own idea of the file rather than on what the program produces. Letting a real first run activate a set covers the whole path from one run to the next. It costs one more simulated run of six frames per case, which is acceptable.

The earlier run belongs in a helper, `ActivateInAnEarlierRun`, because three tests need it. It scripts `server timeHintHand 8` and `fetch ok`, then asserts that the stored set equals `kEarlierSet`, which is `{"timeHintHand": "8"}`. That assertion matters: if the first run stored nothing, a failure in the later comparison would point at the wrong run. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the file also gets a helper, `SavedSet`. A `std::optional<Json>` would express absence more precisely, but implicit conversions between that JSON type and `std::optional` can be ambiguous, so I prefer a plain `Json` that is null when the file cannot be opened. Every use compares the result with a JSON object, so a missing file fails the comparison. The existing checks for absence stay on `std::ifstream`, because there null could not distinguish a missing file from one containing the word null.

The keys of the two sets have to differ. If both runs used `maxCountToShowAds`, merging and replacing would give the same result. With `timeHintHand` in the earlier set and `maxCountToShowAds` in the later one, a merge gives an object with both keys, which equals neither expected value. I expect the `server` command to accept `timeHintHand` just as it accepts `maxCountToShowAds`; that is probably so, and if it is not, the helper's own assertions stop the test at that point.

Take the script `fetch error\n`. Under the present lines the only question asked of the file is whether it is absent, and it should be. Under the new lines a second folder first receives `{"timeHintHand": "8"}`, then a run with `server maxCountToShowAds 300`, the same ending and six frames. `SavedSet` must still return `{"timeHintHand": "8"}`. A program that deletes the file gives null here, and one that stores the offered values despite the error gives `{"maxCountToShowAds": "300"}`; both fail.

Take `fetch ok\n` next. The present lines expect `{"maxCountToShowAds": "300"}`, and so do the new ones for the returning player, but now starting from a stored `{"timeHintHand": "8"}`. If the program merged the stored set into the fetched one, the file would hold both keys and the comparison would fail. The expected value follows the existing `activated` field of each case, so the table of endings needs no new column. I also require that `AfterFetching` is not empty for the later run, because a run that never asked for a fetch would keep the file for the wrong reason.

The offline case deserves a test of its own, because the existing one is about a fresh install, as its name says. I run offline twice after the earlier activation, since a program could keep the set once and lose it when it next starts. Each offline run must log `Fetch failed for unknown reason` exactly once and leave the set as it was. A last run with a scripted server then has to replace the set, which shows that keeping the old values does not block new ones.

Missing dependencies lead to the same requirement by a different route. With `analytics deps UnavailablePermission` the program should not fetch at all, even though the script offers a server value. For a returning player the stored set must therefore still be `kEarlierSet` afterwards. I do not check any log text in this added run, because the stored set is all it is about.

The test of the real executable can contribute too. It already shows that the process writes `{"maxCountToShowAds": "300"}` after an HTTP fetch. `Sim` sets no remote address in its options, so running it on the same folder with only `frames 6` makes an offline later run of what another process stored. It sends nothing to the test server, so the expected total of three requests stays right. The existing comparison comes first, so a wrong value written by the executable is still reported separately.

The tests do not claim that the later run plays with the stored values; they pin down only what the folder contains. Checking their use would need knowledge of how the game reports active values at startup, and I would have to verify that separately. All comparisons are on parsed JSON, so key order and whitespace in the file do not matter. The comment at the top of the file should mention the stored set as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The runner's scripting of the services: what the remote configuration server answers and how
-// its fetches end, the analytics dependency status, and the threads the trace names.
+// its fetches end, which set of values the player's folder holds after a later run, the analytics
+// dependency status, and the threads the trace names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
   std::vector<Json> events;
   std::copy_if(r.trace.begin(), r.trace.end(), std::back_inserter(events), [&](const Json& l) { return l["event"] == kind; });
   return events;
+}
+
+// What an earlier run leaves active for a returning player. Its key is not the one the later runs'
+// server gives, so a merged set would equal neither the old set nor the new one.
+const char* const kEarlierSet = R"({"timeHintHand": "8"})";
+
+// The set stored in the player's folder, or null when there is no file. Compare it with an object
+// only: a missing file then fails the comparison.
+Json SavedSet(const TempDir& player) {
+  std::ifstream in(player / "remote_config.json");
+  return in ? Json::parse(in) : Json();
+}
+
+// Makes the folder that of a returning player, by a real run that fetches and activates
+// kEarlierSet. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions only end the helper.
+void ActivateInAnEarlierRun(const TempDir& player) {
+  const SimResult r = Sim(player, "server timeHintHand 8\nfetch ok\nframes 6\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  ASSERT_EQ(SavedSet(player), Json::parse(kEarlierSet));
 }
 
 TEST(SimServices, EachScriptedEndingOfAFetchLogsItsOwnTextsOnTheWorker) {
@@ -101,6 +121,16 @@
     } else {
       EXPECT_FALSE(saved) << c.script;
     }
+    // The same ending for a returning player: the stored set is replaced whole by an activation and
+    // kept as it was by every other ending.
+    TempDir returning;
+    ASSERT_NO_FATAL_FAILURE(ActivateInAnEarlierRun(returning)) << c.script;
+    const SimResult later = Sim(returning, "server maxCountToShowAds 300\n" + c.script + "frames 6\n");
+    ASSERT_EQ(later.code, 0) << later.errors;
+    // Without a fetch the set would be kept for the wrong reason.
+    EXPECT_FALSE(AfterFetching(later).empty()) << c.script;
+    const Json expected = Json::parse(c.activated ? R"({"maxCountToShowAds": "300"})" : kEarlierSet);
+    EXPECT_EQ(SavedSet(returning), expected) << c.script;
   }
 }
 
@@ -153,6 +183,13 @@
   });
   ASSERT_NE(start, analytics.end());
   EXPECT_EQ((*start)["thread"], "main");
+  // A returning player keeps the stored set, although the server has another one to give.
+  TempDir returning;
+  ASSERT_NO_FATAL_FAILURE(ActivateInAnEarlierRun(returning));
+  const SimResult later =
+      Sim(returning, "analytics deps UnavailablePermission\nserver maxCountToShowAds 300\nframes 6\n");
+  ASSERT_EQ(later.code, 0) << later.errors;
+  EXPECT_EQ(SavedSet(returning), Json::parse(kEarlierSet));
 }
 
 TEST(SimServices, AnOfflineFreshInstallPlaysOnItsDefaults) {
@@ -166,6 +203,23 @@
   // frames fails too.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fetch failed for unknown reason"), 1);
   EXPECT_FALSE(std::ifstream(player / "remote_config.json"));
+}
+
+TEST(SimServices, OfflineRunsKeepTheSetAnEarlierRunActivated) {
+  TempDir player;
+  ASSERT_NO_FATAL_FAILURE(ActivateInAnEarlierRun(player));
+  // Two offline runs in a row, since the set could survive the first and be lost in the next.
+  for (const int run : {1, 2}) {
+    const SimResult r = Sim(player, "frames 6\n");
+    ASSERT_EQ(r.code, 0) << r.errors;
+    const std::vector<std::string> texts = AfterFetching(r);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Fetch failed for unknown reason"), 1) << "offline run " << run;
+    EXPECT_EQ(SavedSet(player), Json::parse(kEarlierSet)) << "offline run " << run;
+  }
+  // Back online, the kept set gives way to the fetched one.
+  const SimResult online = Sim(player, "server maxCountToShowAds 300\nfetch ok\nframes 6\n");
+  ASSERT_EQ(online.code, 0) << online.errors;
+  EXPECT_EQ(SavedSet(player), Json::parse(R"({"maxCountToShowAds": "300"})"));
 }
 
 TEST(SimServices, EventsAreKeptInThePlayersDataFolder) {
@@ -234,6 +288,11 @@
     std::ifstream saved(player / "remote_config.json");
     ASSERT_TRUE(saved) << c.before << c.after;
     EXPECT_EQ(Json::parse(saved), Json::parse(R"({"maxCountToShowAds": "300"})"));
+    // A later run without an address keeps what the executable stored. It asks the server for
+    // nothing, so the request count below is still one for each case.
+    const SimResult offline = Sim(player, "frames 6\n");
+    ASSERT_EQ(offline.code, 0) << offline.errors;
+    EXPECT_EQ(SavedSet(player), Json::parse(R"({"maxCountToShowAds": "300"})")) << c.before << c.after;
   }
   EXPECT_EQ(server.requests(), 3);
 }
